The block length limits for word areas are fixed at 120 for reads and 48 for writes, which is too long for links with small frame buffers. Let a build lower them through DEV_WORD_READBLK_MAX and DEV_WORD_WRITEBLK_MAX, reject unusable values at compile time, and keep today's defaults.

DEV_READBLK_MAXNUM and DEV_WRITEBLK_MAXNUM hold one limit per register area. DEV_AREA_X14 fills the first 14 entries, which are the bit areas, and DEV_AREA_X15 fills the other 15, which are the word areas. The word limits are the bare literals 120 and 48, so an integrator whose gateway only accepts shorter frames has to change the source to get smaller blocks.

I give each of the two word limits a macro with an #ifndef default, so the build can set it with an ordinary compiler definition. The tables keep their names, types and sizes, so code that reads them at run time needs no change. A run-time setting would suit these const arrays badly, because their contents are meant to be constant after load. I leave the bit areas at 1024 and 120: their lengths probably count single bits, and whether the frame builders need whole bytes or words there would have to be checked first.

The range needs limits on both sides. The present values become the upper bounds, because buffers elsewhere are probably sized for them and raising a limit could break that assumption. The lower bound is 4, since a 64-bit value occupies four 16-bit registers and should still fit in one block. A static_assert for each macro stops the build with a message that states the permitted range. Long string channels may need more than 4 registers, so anyone choosing a very low limit still has to check their channel list.

Today, defining DEV_WORD_READBLK_MAX=60 has no effect, and entry 14 of DEV_READBLK_MAXNUM is 120. With the option, the same definition makes entries 14 to 28 equal to 60, while entry 0 stays 1024 and the word write limit stays 48. A value of 3 or 200 fails to compile. A test should pin the default values 120 and 48 at entries 14 and 28, and a second build with lowered limits should confirm that the bit entries do not move.

@@ -18,12 +18,26 @@
 #define DEV_AREA_X14(v) v, v, v, v, v, v, v, v, v, v, v, v, v, v
 #define DEV_AREA_X15(v) DEV_AREA_X14(v), v
 
+// Longest block, in registers, that one read or write of a word area may carry.
+// A build may lower these for links with small frame buffers, but not below the
+// 4 registers of a 64-bit value.
+#ifndef DEV_WORD_READBLK_MAX
+#define DEV_WORD_READBLK_MAX 120
+#endif
+#ifndef DEV_WORD_WRITEBLK_MAX
+#define DEV_WORD_WRITEBLK_MAX 48
+#endif
+static_assert(DEV_WORD_READBLK_MAX >= 4 && DEV_WORD_READBLK_MAX <= 120,
+              "DEV_WORD_READBLK_MAX must be 4 to 120 registers");
+static_assert(DEV_WORD_WRITEBLK_MAX >= 4 && DEV_WORD_WRITEBLK_MAX <= 48,
+              "DEV_WORD_WRITEBLK_MAX must be 4 to 48 registers");
+
 const CString DEV_STR_ADDRESSFORMAT[CHL_AREA_NUM] = {DEV_AREA_X14("%.4d"), DEV_AREA_X15("%.4d")};
 // Bit-area channels are single bits: their names carry no bit suffix.
 const CString DEV_STR_BITFORMAT[CHL_AREA_NUM] = {DEV_AREA_X14(""), DEV_AREA_X15(".%.2d")};
 const uint32_t SELECT2_DWORD_PROPERTYNUM[CHL_AREA_NUM] = {DEV_AREA_X14(0), DEV_AREA_X15(SELECT2_LIST_LEN)};
-const uint32_t DEV_READBLK_MAXNUM[CHL_AREA_NUM] = {DEV_AREA_X14(1024), DEV_AREA_X15(120)};
-const uint32_t DEV_WRITEBLK_MAXNUM[CHL_AREA_NUM] = {DEV_AREA_X14(120), DEV_AREA_X15(48)};
+const uint32_t DEV_READBLK_MAXNUM[CHL_AREA_NUM] = {DEV_AREA_X14(1024), DEV_AREA_X15(DEV_WORD_READBLK_MAX)};
+const uint32_t DEV_WRITEBLK_MAXNUM[CHL_AREA_NUM] = {DEV_AREA_X14(120), DEV_AREA_X15(DEV_WORD_WRITEBLK_MAX)};
 const uint32_t CHLTYPE_DWORD_RWFLAG[CHL_AREA_NUM] = {DEV_AREA_X14(2), DEV_AREA_X15(2)};
 
 // ---- data types
